The PDF facts misreport the catalogue's metadata stream in files that use crypt filters. A stream whose `/Filter` is just `/Crypt` is reported as compressed, although that filter compresses nothing. The stream is also reported as encrypted when it opts out through the `/Identity` crypt filter, or when the file leaves its streams in plain, for example because it encrypts attachments alone. Report from encryption version 4 on whether the stream is really encrypted, with its own crypt filter taking precedence over `/EncryptMetadata`. Count it as compressed only if it has a filter other than `/Crypt`.

`noteMetadata` sets two flags for the catalogue's metadata stream, and both rest on simplifications that fail once crypt filters are involved. `metadataIsCompressed` is true whenever `/Filter` is not null. `metadataIsEncrypted` comes from `isMetadataEncrypted`, which ends by looking at `/EncryptMetadata` and answers true unless that key is an explicit false. The stream itself is never passed to that function, so nothing the stream says about its own encryption can influence the answer.

PDF has two other ways to leave metadata readable in an encrypted file. The stream can carry a `/Crypt` filter whose parameters name `/Identity`, which means that no encryption is applied. Alternatively, the encryption dictionary can set `/StmF` to `/Identity`, or omit it, so that streams are in plain by default while strings or attachments may still be encrypted. In both cases `/EncryptMetadata` may be absent, and the present code then takes its default of true.

A concrete input is an encrypted file with `/V 4`, no `/EncryptMetadata`, and a metadata stream with `/Filter [/Crypt]` and `/DecodeParms [<< /Name /Identity >>]`. Today `/Filter` is not null, so `metadataIsCompressed` is true, and `metadata.isBool()` is false for the absent key, so `metadataIsEncrypted` is true. Anyone can read that packet directly from the file, so both answers are wrong. With the change, the only filter is `/Crypt` and the crypt filter is `/Identity`, so both flags become false.

The opposite error exists too. Suppose that `/EncryptMetadata` is false, but the stream names `/StdCF` in its `/Crypt` parameters. The present code returns false because of the file-wide key. A crypt filter on a stream takes precedence over the defaults of the file, so the right answer is true. The order of the checks therefore matters: first the stream's own crypt filter, then the default method for streams, and finally `/EncryptMetadata`.

For the default method I don't need to parse `/StmF` and `/CF` myself. `isMetadataEncrypted` already declares `stream` as an `encryption_method_e` to receive what qpdf finds out, but the value goes unused. qpdf resolves an absent or `/Identity` `/StmF` to `e_none`, so comparing `stream` with `e_none` is enough. Reading the dictionary again would duplicate the library's work and could disagree with it.

That comparison is safe only from encryption version 4 on, because crypt filters do not exist in older versions. For those files qpdf probably leaves the method at `e_none` even though every stream is encrypted, so an unguarded check would report ordinary old encrypted files as having plain metadata. I put both new checks behind `v >= 4`, which leaves older files with the `/EncryptMetadata` test that they get now. The early return of true for an `/Encrypt` that is not a dictionary stays ahead of the new checks.

Reading the stream's crypt filter means handling the shapes that PDF allows. `/Filter` can be one name or an array, and `/DecodeParms` can be one dictionary or an array parallel to the filters. So `filtersOf` returns a vector in either case, and `cryptFilterOf` uses the position of `/Crypt` to pick the matching parameters. The array can be shorter than the filter list or hold null at that position, and `/Name` can be absent. All of these give `/Identity`, which is the default that PDF defines. `nameOr` follows the pattern of `numberOr` and keeps these type checks short.

For compression I keep the current rule as far as it is right: any filter other than `/Crypt` still counts, including an entry that is not a name. A stream with `[/Crypt /FlateDecode]` therefore remains compressed, as does one with plain `/FlateDecode`. One small side effect is that an empty `/Filter` array now gives false where it gives true today. That is correct, because an empty array applies no filter at all. The `/Crypt` rule for compression does not depend on the encryption version, since the filter never compresses anything.

The signature of `readPdfFacts` and the fields of `PdfFacts` stay as they are, so the check and report commands and the fuzz target compile unchanged. The commands may give a different result for files with crypt filters, and that is the purpose. Two comments also have to be reworded: the one saying that any `/Filter` counts as compressed, and the one saying that only an explicit false leaves the metadata in plain.

Tests should pin down each step of the precedence. Useful files are the `/Identity` example above, the `/StdCF` stream with `/EncryptMetadata` false, and a version 4 file that encrypts attachments alone. An encrypted file of a version below 4 should still report encrypted metadata, which protects the version guard. For compression, `/Crypt` alone should give false and `[/Crypt /FlateDecode]` should give true. A `/Crypt` filter without `/DecodeParms` would cover the fallback to `/Identity`.

@@ -19,6 +19,11 @@
   return value.isNumber() ? value.getNumericValue() : otherwise;
 }
 
+// Gives the fallback for anything that is not a name. The slash belongs to the name.
+std::string nameOr(QPDFObjectHandle value, const char* otherwise) {
+  return value.isName() ? value.getName() : otherwise;
+}
+
 // Between two escapes a text may name its language: "deDE".
 std::string withoutLanguages(const std::string& text) {
   // Removes every span of an escape, two or four letters and an escape, wherever it is in the
@@ -33,6 +38,16 @@
   if (value.isName()) return textOfName(value);
   return value.isString() ? withoutLanguages(value.getUTF8Value()) : "";
 }
+
+// The filters of a stream in their order; none where /Filter is absent.
+std::vector<QPDFObjectHandle> filtersOf(QPDFObjectHandle stream) {
+  QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+  if (filter.isNull()) return {};
+  // A single filter may stand there without an array.
+  return filter.isArray() ? filter.getArrayAsVector() : std::vector<QPDFObjectHandle>{filter};
+}
+
+bool isCrypt(QPDFObjectHandle filter) { return nameOr(filter, "") == "/Crypt"; }
 
 using Rectangle = QPDFObjectHandle::Rectangle;
 
@@ -94,7 +109,28 @@
           textOf(info.getKey("/Trapped"))};
 }
 
-bool isMetadataEncrypted(QPDF& pdf) {
+// The crypt filter that leaves data as it is.
+constexpr const char* kIdentity = "/Identity";
+
+// The crypt filter that a stream names for itself; none where it leaves that to the file.
+std::optional<std::string> cryptFilterOf(QPDFObjectHandle stream) {
+  const std::vector<QPDFObjectHandle> filters = filtersOf(stream);
+  const auto crypt = std::find_if(filters.begin(), filters.end(), isCrypt);
+  if (crypt == filters.end()) return {};
+  QPDFObjectHandle parameters = stream.getDict().getKey("/DecodeParms");
+  // An array holds the parameters of each filter, in the order of the filters.
+  if (parameters.isArray()) {
+    const int place = static_cast<int>(crypt - filters.begin());
+    parameters = place < parameters.getArrayNItems() ? parameters.getArrayItem(place)
+                                                     : QPDFObjectHandle::newNull();
+  }
+  // Without a /Name the filter is /Identity.
+  if (!parameters.isDictionary()) return kIdentity;
+  return nameOr(parameters.getKey("/Name"), kIdentity);
+}
+
+// Whether `packet`, the catalogue's metadata stream, is encrypted in the file.
+bool isMetadataEncrypted(QPDF& pdf, QPDFObjectHandle packet) {
   int r = 0, p = 0, v = 0;
   QPDF::encryption_method_e stream = QPDF::e_none, string = QPDF::e_none, file = QPDF::e_none;
   // A file that is not encrypted has no encrypted metadata.
@@ -103,18 +139,28 @@
   // An encrypted file without a readable /Encrypt dictionary is counted as having encrypted
   // metadata.
   if (!encryption.isDictionary()) return true;
+  // Crypt filters exist from /V 4 on; in older files the method for streams says nothing.
+  if (v >= 4) {
+    // What the stream names for itself goes before what holds for the whole file.
+    const std::optional<std::string> own = cryptFilterOf(packet);
+    if (own) return *own != kIdentity;
+    // No method: /StmF is /Identity or absent, as where attachments alone are encrypted.
+    if (stream == QPDF::e_none) return false;
+  }
   QPDFObjectHandle metadata = encryption.getKey("/EncryptMetadata");
-  // /EncryptMetadata defaults to true in PDF, so only an explicit false leaves the metadata in
-  // plain.
+  // Where streams are encrypted, /EncryptMetadata defaults to true in PDF, so only an explicit
+  // false leaves the metadata in plain.
   return !metadata.isBool() || metadata.getBoolValue();
 }
 
 void noteMetadata(QPDF& pdf, PdfFacts& facts) {
   QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
   if (metadata.isStream()) {
-    // Any /Filter on the catalogue's metadata stream counts as compressed.
-    facts.metadataIsCompressed = !metadata.getDict().getKey("/Filter").isNull();
-    facts.metadataIsEncrypted = isMetadataEncrypted(pdf);
+    // Any filter on the catalogue's metadata stream counts as compression, except /Crypt, which
+    // only tells how the stream is encrypted.
+    const std::vector<QPDFObjectHandle> filters = filtersOf(metadata);
+    facts.metadataIsCompressed = !std::all_of(filters.begin(), filters.end(), isCrypt);
+    facts.metadataIsEncrypted = isMetadataEncrypted(pdf, metadata);
   }
   // Every stream of type /Metadata in the file is counted, those of pages and other objects too.
   for (QPDFObjectHandle object : pdf.getAllObjects()) {
